When the bracket in a fraction exercise adds up to 0, the worked solution still goes the long way round. After a minus sign it changes the sign of 0 and then works out a whole second sum. Under an exponent above 0 it applies the rule of signs to a base that is neither positive nor negative. Pupils need the short explanation a teacher would give: subtracting 0 leaves the first fraction as it is, and such a power of 0 is 0. Results and the solutions of other exercises must stay the same.

Two of the seven question types put a bracketed sum in front of another operation: type 3 raises it to an exponent and type 5 subtracts it from a first fraction. The bracket is a sum of two signed fractions, so it can come to 0 whenever the two operands are opposite, as in −5/4 + 5/4. What follows the bracket today takes no notice of that.

For type 5, the `switch` stores the bracket in `interna`, always passes it to `Opposto`, and always starts a second `Somma` with the premise "Resta da calcolare ". Nothing between these calls looks at the value. With an `interna` of 0 the pupil reads a step that changes the sign of 0, and then a sum in which one addend is 0.

A concrete case is +1/3 − (−5/4 + 5/4). The bracket reaches `Opposto` as 0/1, whose opposite is again 0/1, and the second `Somma` receives 1/3 and 0/1. That method is built around a common denominator, so it probably rewrites 0 as 0/3 and adds the numerators 1 and 0. The answer +1/3 is right, but the steps hide the one remark that matters, which is that nothing is being subtracted.

For type 3 the problem is one of correctness as well as length. Once the exponent 0 has been dealt with, `Potenza` asks `RegolaPotenza` for a rule and records it in a `SegnoPotenza` step. The rules for powers in `RegolaSegni` are a positive base, a negative base with an even exponent and a negative base with an odd one. None of them describes 0, so for (+1/2 − 1/2)² the step has to name a rule that does not hold for its base.

I want each of these situations settled in a single step, and I want to keep the record in `passi` as truthful as the sentence beside it. `OperazioneFrazioni` is declared in the header and has no entry for zero, so I choose existing operations whose meaning already fits. That way nothing outside this code has to learn a new kind of step.

For the subtraction, `Opposto` is the right operation. The header describes it as a bracket after a minus sign taken away, with `prima` holding f and `dopo` holding −f. For 0 the two are equal, so recording `interna` in both is exact. The sentence becomes "La parentesi vale 0 e sottrarre 0 non cambia un numero: +1/3 − 0 = +1/3.", and the first fraction is returned as the result.

For the power, `PotenzaTermini` fits in the same way. Its `dopo` holds the raised fraction and then the same fraction with its sign, and for 0/1 both are 0/1 at any exponent above 0. I set `numero` to the exponent and `segno` to 1, which matches the plus that zero is given as a term of a sum. For an exponent of 2 the step shows "(0)" with the exponent raised, equal to 0, after the words "Ogni potenza di 0 con esponente maggiore di 0 è uguale a 0: ".

The order of the tests in `Potenza` matters. The new test comes after the branch for `esponente == 0`, which returns 1, so that branch keeps its behaviour for every base. Its result for 0 raised to 0 is a separate question, because that expression has no agreed value at school level and the answer box still needs one. Whether the generator can draw such a question still has to be checked, and I do not want to settle it here.

I considered putting the zero test inside `Opposto`, since that is where the minus sign is handled. But `Opposto` receives only the bracket and returns only its opposite, so it could neither show the first fraction nor prevent the second sum. I also considered an `if` in the `switch`, but the sentences for each operation are written by the methods of `Svolgimento`, and the `switch` should only chain them. A method `MenoParentesi`, which takes the first fraction and the bracket, keeps that division. For a bracket other than 0 it makes the same two calls as today, with the same premise.

With that method in place, the type 5 case takes the same shape as type 3: it assigns the bracket to `r`, then hands `r` to the next operation. The local variables `interna` and `opposta` leave the `switch`, and so do the braces that enclosed them. The worked example in the comment stays, because it still describes the ordinary path: 7/4, then −7/4, then −17/12.

Both shortcuts rest on how a zero arrives. `Somma` ends with `Riduci(somma)`, and dividing 0/4 by the common divisor 4 gives 0/1. This is why returning `base` itself from `Potenza` is safe, and why it is worth stating in the comment above that call. The zero test itself reads only the numerator, through a small helper `Nulla`, so it does not depend on the denominator being 1.

The steps after the shortcut need no special treatment. The type 5 shortcut returns the first operand, which has already gone through `Semplifica`, so it is in lowest terms and needs no further reduction. The final call to `InMinimiTermini` still runs on `r` and the closing step still gives the result, so +1/3 ends as +1/3 and the zero power ends as +0/1, the form the header promises for a result of 0. Neither new step is a `Riduzione`, so neither can be mistaken for a reduction just shown.

The tests should pin down one question of each type with opposite operands. For +1/3 − (−5/4 + 5/4), the steps of the bracket should be followed by exactly one `Opposto` step with 0/1 on both sides, and by no second `DenominatoreComune`. For (+1/2 − 1/2) raised to 2 and to 3, there should be no `SegnoPotenza` step and one `PotenzaTermini` step whose two results are 0/1. A bracket that is not 0 should keep its present texts word for word.

The existing tests compare the title and the steps of whole solutions, so I still have to check whether any of their cases has a bracket worth 0 and expects the longer route. The visible difference for callers is confined to those questions: fewer entries in `passi` and in `soluzione.passaggi`, still in parallel because both new steps go through `Aggiungi`. The signatures of `SvolgimentoFrazioni` and `SoluzioneFrazioni` are not affected, so the panel that shows the solution should need no attention.

@@ -4,8 +4,10 @@
  * the operands and then, by the type of question, chains the sum, sign change, product and power
  * methods of one Svolgimento object, handing the fraction one returns to the next. That object
  * holds the growing list of steps and a flag telling whether the last one was a reduction, so the
- * order of the calls is the order of the steps. Signs are carried by the numerators, and
- * denominators are taken as positive.
+ * order of the calls is the order of the steps. A bracket whose sum is 0 is settled in one step,
+ * both under an exponent above 0 and after a minus sign, since the rule of signs and the common
+ * denominator have nothing to add there. Signs are carried by the numerators, and denominators are
+ * taken as positive.
  */
 #include "exercises/SoluzioneFrazioni.h"
 
@@ -42,6 +44,11 @@
     // makes a fraction negative even if it was so already.
     f.Numeratore = segno * Modulo(f.Numeratore);
     return f;
+}
+
+bool Nulla(const Frazione& f) {
+    // The numerator decides alone: denominators are positive, so 0/4 is worth 0 just as 0/1 is.
+    return f.Numeratore == 0;
 }
 
 S Fr(const Frazione& f, bool conUno = false) {
@@ -247,7 +254,8 @@
             parziale = nuovo;
         }
         // Each sum is handed on in lowest terms, so a power or a second sum that follows works on
-        // small numbers.
+        // small numbers. A sum of 0 goes on as 0/1, whatever the common denominator was, and
+        // Potenza and MenoParentesi then settle it in one step.
         return Riduci(somma);
     }
 
@@ -264,6 +272,27 @@
                      S::Segno(-1) + S::TraParentesi(FrRel(f)) + S::Uguale() + FrRel(opposto) +
                      S::Punto());
         return opposto;
+    }
+
+    // A fraction minus a bracket already worked out: the bracket is taken away with its
+    // sign changed, then the two fractions are added.
+    Frazione MenoParentesi(const Frazione& primo, const Frazione& interna) {
+        // With a bracket worth 0 there is no sign to change and nothing to add: for
+        // +1/3 − (−5/4 + 5/4) what is left is +1/3 − 0. The step is still an Opposto, because the
+        // bracket after the minus sign goes away here too, and the opposite of 0 is 0.
+        if (Nulla(interna)) {
+            Aggiungi({.operazione = Op::Opposto, .prima = {interna}, .dopo = {interna}},
+                     S::Frase(QStringLiteral("La parentesi vale 0 e sottrarre 0 non cambia un "
+                                             "numero: ")) +
+                         FrRel(primo) + S::Operatore(-1) + S::Intero(0) + S::Uguale() +
+                         FrRel(primo) + S::Punto());
+            // The first operand was simplified before the calculation began, so it is already in
+            // lowest terms.
+            return primo;
+        }
+        const Frazione opposta = Opposto(interna);
+        return Somma({primo, opposta},
+                     S::Frase(QStringLiteral("Resta da calcolare ")) + Addendi({primo, opposta}));
     }
 
     // A quotient becomes the product by the reciprocal; then the sign by the rule, the
@@ -349,7 +378,8 @@
         return Riduci(firmato);
     }
 
-    // The sign by the parity of the exponent, then numerator and denominator raised.
+    // The sign by the parity of the exponent, then numerator and denominator raised. An
+    // exponent 0 and a base 0 take a single step each.
     Frazione Potenza(const Frazione& base, int esponente) {
         const S scritta = S::Potenza(S::TraParentesi(FrRel(base)), esponente, true);
         // Handled apart because neither the parity rule nor the repeated product has anything to
@@ -365,6 +395,21 @@
                 S::Frase(QStringLiteral("Ogni numero diverso da 0 elevato alla 0 è uguale a 1: ")) +
                     scritta + S::Uguale() + S::Intero(1) + S::Punto());
             return uno;
+        }
+        // The rules of signs speak of positive and negative bases, and 0 is neither, so no
+        // SegnoPotenza step is written for it. The exponent is above 0 here, the case of 0 having
+        // returned already.
+        if (Nulla(base)) {
+            // The base is 0/1 and so is its power, with or without a sign.
+            Aggiungi({.operazione = Op::PotenzaTermini,
+                      .prima = {base},
+                      .dopo = {base, base},
+                      .numero = esponente,
+                      .segno = 1},
+                     S::Frase(QStringLiteral("Ogni potenza di 0 con esponente maggiore di 0 è "
+                                             "uguale a 0: ")) +
+                         scritta + S::Uguale() + S::Intero(0) + S::Punto());
+            return base;
         }
         const RegolaSegni regola = RegolaPotenza(base.Numeratore, esponente);
         // Only the odd exponent rule makes the power negative; any other answer of RegolaPotenza
@@ -551,16 +596,14 @@
         case 4:
             r = s.Somma({f[1], f[2], f[3]}, S());
             break;
-        case 5: {
+        case 5:
             // For +1/3 − (−5/4 + 15/5), with 15/5 already simplified to 3, the bracket gives 7/4,
-            // Opposto makes it −7/4, and the second sum is 4/12 − 21/12 = −17/12.
-            const Frazione interna = s.Somma(
-                {f[2], f[3]}, S::Frase(QStringLiteral("Si calcola prima la somma tra parentesi")));
-            const Frazione opposta = s.Opposto(interna);
-            r = s.Somma({f[1], opposta},
-                        S::Frase(QStringLiteral("Resta da calcolare ")) + Addendi({f[1], opposta}));
+            // MenoParentesi makes it −7/4, and the second sum is 4/12 − 21/12 = −17/12. A bracket
+            // that gives 0 leaves the first fraction as the result, with no second sum.
+            r = s.Somma({f[2], f[3]},
+                        S::Frase(QStringLiteral("Si calcola prima la somma tra parentesi")));
+            r = s.MenoParentesi(f[1], r);
             break;
-        }
         default:
             r = s.Prodotto(f[2], f[3], domanda.tipo == 7);
             break;
